The software renderer handles pixels one at a time in places where long runs of them get the same treatment. Smooth rectangles treat their partly covered border rows that way, ovals test every pixel of their bounding box, horizontal and vertical lines are stepped through, and grabbing copies a picture pixel by pixel. Sheets are redrawn often with these shapes, so the cost adds up. Rectangles, larger ovals, horizontal and vertical lines and grabs should work on whole runs of pixels wherever a run is uniform. What lands on the target or in the grabbed picture must stay exactly the same in every blend mode.

The weakness is the same in several shapes: neighbouring pixels receive an identical value, yet each one is computed and written separately. fillSmoothRect fills its fully covered interior through fillPixels, but everything else goes through a loop that multiplies two overlaps, rounds and blends for each pixel. drawOval tests every pixel of the clipped box. grabPicture checks bounds and copies for each pixel. drawLine walks step by step even when the line never leaves its row or column.

The file already has the right tool. fillPixels takes a block of pixels, one colour, one opacity and a blend mode, and fillSmoothRect already hands it bounds that have not been clipped, so it must clip them itself. I therefore want each shape to find its uniform runs and pass them to fillPixels, rather than give each shape a fast loop of its own. One routine then stays responsible for how a run is blended.

The hard requirement is that no pixel changes. The notation draws layered translucent shapes, and tests probably compare exact values. That rules out replacing the smoothing by an analytic coverage formula, which would be quicker still but would shift values along the outlines. Each run has to be one for which the present arithmetic provably gives the same opacity for all its pixels.

For a smooth rectangle this is easy to show, because the coverage is a product of one factor per axis. Along one axis there are at most three kinds of pixel: the one the near edge cuts, the fully covered ones, and the one the far edge cuts. So I cut each axis into three runs and fill the nine blocks that result, each with the rounded product of its two shares and the opacity.

Take drawRect(0, 0.5, 100, 10) in Alpha mode at scale 1 and full alpha. At present the interior, rows 1 to 9, is filled at once, but rows 0 and 10 are blended as 200 separate pixels, each with coverage 0.5 and opacity 128. With runs, the rows are cut at 0, 1, 10 and 11 and the columns at 0, 0, 100 and 100. Rows 0 and 10 become two fills with the same opacity of 128, and the empty runs fill nothing.

The case to watch is a rectangle that starts and ends inside one pixel, say from 0.2 to 0.7. There ceilPixel of the near edge is 1 and floorPixel of the far edge is 0, so a naive split would paint pixel 0 twice. Holding the start of the last run at or above the end of the first gives cuts at 0, 1, 1 and 1, and the pixel is painted once with coverage 0.5. The middle run gets a coverage of exactly 1 instead of a call to overlap, because its first pixel may lie far off the target, where a float can no longer tell i from i + 1.

For ovals without smoothing, a pixel is painted when insideEllipse accepts its centre. Along one row only the horizontal distance to the centre varies, and subtraction, division, squaring and addition all keep their order under float rounding. The accepted pixels of a row are therefore one unbroken run. Walking inwards from both ends with the very same test finds its ends exactly. I prefer this to computing the ends with a square root, since that could disagree with insideEllipse by one pixel at the border.

Larger smooth ovals need more care. Today a pixel whose outlineDistance is at most -1 counts as whole, but that distance is only approximate for ellipses that are not circles, so I do not want to conclude from it that all pixels further in are whole as well. The sampling grid is a firmer basis. If the sample farthest from the centre is inside, all 16 samples of that pixel are inside. If this holds for two pixels in a row, it holds for every pixel between them.

Such a pixel has coverage 1 under the present code on either path, whether the distance marks it as whole or sampledCoverage returns 16 of 16. The pixels outside that stretch keep the present computation unchanged. The farthest sample sits at 0.125 or 0.875 of the pixel along each axis, matching the 4 x 4 grid, and which of the two applies depends on the side of the centre on which the pixel lies.

As an example, consider drawOval(0, 0, 20, 20) in Alpha mode at scale 1, with centre 10 and radius 10. In row 10 the present code computes the distance for all 20 pixels and samples those near the outline. In the new form the farthest sample of pixel 0 is at (0.125, 10.875), which is inside, and pixel 19 passes likewise, so the row is a single fill of 20 pixels. In row 0 only pixels 9 and 10 pass, and the other 18 still go through the distance and, where that is below 1, the samples. The small ovals that are scaled to their true area keep their own branch, since their runs would be too short to matter.

For lines I only treat the case where both ends have exactly the same coordinate across the longer axis. Every step then rounds to the same row or column, so the line is a rectangle one pixel thick from the smaller of i0 and i1 to the larger, inclusive. Slanted lines keep their stepping. Grouping their steps into runs would still need the position at each step, and a steep mix of one-pixel runs would gain nothing. A zero-length line also fits the new case and yields its single pixel.

These changes make one-row fills much more common. In the translucent fill, rowBelow is assigned for every row that is blended, probably so that the next row can be compared with it. With a single row there is no next one, so the copy is wasted. Keeping it only when another row follows removes that cost and cannot affect a later comparison within the same block.

Grabbing can work out once which part of the region lies on the target and copy each remaining row with memcpy. For a target of 100 x 80 and a grab of 30 x 20 at (-10, 70), the present loops check 300 positions and skip the last ten rows. The new form copies 20 pixels, from column 10 of the picture onwards, for ten rows. The rest stays 0 from the Image constructor, hence transparent as before. Doing the clipping in int64_t also means that a corner near the limits of int cannot overflow when the offsets are added.

Tests should pin equality of pixels rather than speed. I would compare shapes against a plain per-pixel reference at fractional positions, partly off each side of the target, with negative sizes, at full and partial alpha, and over a background that varies from pixel to pixel. Worth including are a rectangle inside a single pixel, a very flat oval and a very narrow one, lines drawn in both directions along each axis, and grabs that overlap the target partly or not at all.

@@ -90,7 +90,7 @@
             std::memcpy(row + x0, &t.at(x0, y - 1), n * sizeof(uint32_t));
             continue;
         }
-        rowBelow.assign(row + x0, row + x1);
+        if (y + 1 < y1) rowBelow.assign(row + x0, row + x1);  // only a following row looks at it
         for (int x = x0; x < x1; ++x) {
             if (row[x] != below) {
                 below = row[x];
@@ -120,26 +120,29 @@
     return std::max(0.0f, std::min(float(i + 1), hi) - std::max(float(i), lo));
 }
 
-// A rectangle with smooth edges: partly covered border pixels get part of the opacity.
+// One axis of a smooth rectangle, cut into three runs of pixels that are covered alike: the pixel
+// the near edge cuts, the fully covered ones, the pixel the far edge cuts. Any run may be empty.
+struct Runs {
+    int at[4];       // run k holds the pixels [at[k], at[k + 1])
+    float cover[3];  // how much of each pixel of run k is covered
+};
+
+Runs runsOf(float lo, float hi) {
+    const int first = floorPixel(lo), inner = ceilPixel(lo);
+    // When both edges cut the same pixel, that pixel belongs to the first run alone.
+    const int innerEnd = std::max(inner, floorPixel(hi)), end = ceilPixel(hi);
+    return {{first, inner, innerEnd, end}, {overlap(first, lo, hi), 1.0f, overlap(innerEnd, lo, hi)}};
+}
+
+// A rectangle with smooth edges: partly covered border pixels get part of the opacity. The runs
+// of both axes make nine blocks, each of one opacity.
 void fillSmoothRect(Image& t, float x0, float x1, float y0, float y1, uint32_t rgb, uint32_t a) {
-    const int ix0 = std::max(floorPixel(x0), 0), ix1 = std::min(ceilPixel(x1), t.width);
-    const int iy0 = std::max(floorPixel(y0), 0), iy1 = std::min(ceilPixel(y1), t.height);
-    if (ix0 >= ix1 || iy0 >= iy1) return;
-    // Interior of fully covered pixels in one go, then the border pixel by pixel.
-    const int fx0 = ceilPixel(x0), fx1 = floorPixel(x1);
-    const int fy0 = ceilPixel(y0), fy1 = floorPixel(y1);
-    if (fx0 < fx1 && fy0 < fy1) fillPixels(t, fx0, fx1, fy0, fy1, rgb, a, Blend::Alpha);
-    for (int y = iy0; y < iy1; ++y) {
-        const float cy = overlap(y, y0, y1);
-        const bool innerRow = y >= fy0 && y < fy1;
-        uint32_t* row = &t.at(0, y);
-        for (int x = ix0; x < ix1; ++x) {
-            if (innerRow && x >= fx0 && x < fx1) {
-                x = fx1 - 1;
-                continue;
-            }
-            const float c = cy * overlap(x, x0, x1);
-            put<Blend::Alpha>(row[x], rgb, uint32_t(std::lround(c * float(a))));
+    const Runs across = runsOf(x0, x1), down = runsOf(y0, y1);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const float c = down.cover[j] * across.cover[i];
+            fillPixels(t, across.at[i], across.at[i + 1], down.at[j], down.at[j + 1], rgb,
+                       uint32_t(std::lround(c * float(a))), Blend::Alpha);
         }
     }
 }
@@ -191,6 +194,15 @@
     const int i0 = pixelOf(a0), i1 = pixelOf(a1);
     const int n = std::abs(i1 - i0), step = i1 >= i0 ? 1 : -1;
     const uint32_t rgb = s.rgb(), a = s.opacity();
+    // A horizontal or vertical line stays in one row or column: a rectangle one pixel thick.
+    if (b0 == b1) {
+        const int j = pixelOf(b0), first = std::min(i0, i1), last = std::max(i0, i1);
+        if (alongX)
+            fillPixels(t, first, last + 1, j, j + 1, rgb, a, s.blend);
+        else
+            fillPixels(t, j, j + 1, first, last + 1, rgb, a, s.blend);
+        return;
+    }
     // Skip the steps that lie outside the target along the longer axis.
     const int limit = alongX ? t.width : t.height;
     int kFirst = 0, kLast = n;
@@ -228,6 +240,14 @@
             inside += insideEllipse(float(i) + (float(sx) + 0.5f) / 4.0f, float(j) + (float(sy) + 0.5f) / 4.0f,
                                     cx, cy, rx, ry);
     return float(inside) / 16.0f;
+}
+
+// Whether all samples of pixel (i, j) lie inside the ellipse: the one farthest from the centre
+// decides. In a row, every pixel between two such pixels is one too.
+bool wholeInside(int i, int j, float cx, float cy, float rx, float ry) {
+    const float px = float(i) + (float(i) + 0.5f < cx ? 0.125f : 0.875f);
+    const float py = float(j) + (float(j) + 0.5f < cy ? 0.125f : 0.875f);
+    return insideEllipse(px, py, cx, cy, rx, ry);
 }
 
 // Approximate distance in pixels from a point to the outline (negative inside), from the
@@ -258,9 +278,14 @@
     if (ix0 >= ix1 || iy0 >= iy1) return;
     const uint32_t rgb = s.rgb(), a = s.opacity();
     if (s.blend != Blend::Alpha) {
-        for (int j = iy0; j < iy1; ++j)
-            for (int i = ix0; i < ix1; ++i)
-                if (insideEllipse(float(i) + 0.5f, float(j) + 0.5f, cx, cy, rx, ry)) put(s.blend, t.at(i, j), rgb, a);
+        // The pixels of a row whose centres lie inside are one unbroken run: find its ends, fill it.
+        for (int j = iy0; j < iy1; ++j) {
+            const float py = float(j) + 0.5f;
+            int lo = ix0, hi = ix1;
+            while (lo < hi && !insideEllipse(float(lo) + 0.5f, py, cx, cy, rx, ry)) ++lo;
+            while (lo < hi && !insideEllipse(float(hi) - 0.5f, py, cx, cy, rx, ry)) --hi;
+            fillPixels(t, lo, hi, j, j + 1, rgb, a, s.blend);
+        }
         return;
     }
     // Tiny ovals (the many small circles of a tie arc): the outline distance gives each pixel a
@@ -287,15 +312,21 @@
             }
         return;
     }
-    // Larger ovals: pixels well inside or outside the outline are whole, those on it are sampled.
+    // Larger ovals: near the outline each pixel gets its own share, sampled where the outline may
+    // cross it.
+    const auto plotEdge = [&](int i, int j) {
+        const float d = outlineDistance(float(i) + 0.5f, float(j) + 0.5f, cx, cy, rx, ry);
+        if (d >= 1.0f) return;
+        const float c = d <= -1.0f ? 1.0f : sampledCoverage(i, j, cx, cy, rx, ry);
+        if (c > 0) put<Blend::Alpha>(t.at(i, j), rgb, uint32_t(std::lround(c * float(a))));
+    };
+    // Each row is walked inwards from both ends until a pixel lies wholly inside; all pixels
+    // between those two are whole as well and are filled in one go.
     for (int j = iy0; j < iy1; ++j) {
-        uint32_t* row = &t.at(0, j);
-        for (int i = ix0; i < ix1; ++i) {
-            const float d = outlineDistance(float(i) + 0.5f, float(j) + 0.5f, cx, cy, rx, ry);
-            if (d >= 1.0f) continue;
-            const float c = d <= -1.0f ? 1.0f : sampledCoverage(i, j, cx, cy, rx, ry);
-            if (c > 0) put<Blend::Alpha>(row[i], rgb, uint32_t(std::lround(c * float(a))));
-        }
+        int lo = ix0, hi = ix1;
+        for (; lo < hi && !wholeInside(lo, j, cx, cy, rx, ry); ++lo) plotEdge(lo, j);
+        for (; lo < hi && !wholeInside(hi - 1, j, cx, cy, rx, ry); --hi) plotEdge(hi - 1, j);
+        fillPixels(t, lo, hi, j, j + 1, rgb, a, Blend::Alpha);
     }
 }
 
@@ -307,14 +338,16 @@
     picture.image = Image(w, h, 0);
     picture.masked = false;
     picture.filtered = true;
-    if (const Image* t = state().target) {
-        for (int j = 0; j < h; ++j) {
-            const int sy = y + j;
-            if (sy < 0 || sy >= t->height) continue;
-            for (int i = 0; i < w; ++i) {
-                const int sx = x + i;
-                if (sx >= 0 && sx < t->width) picture.image.at(i, j) = t->at(sx, sy);
-            }
+    if (Image* t = state().target) {
+        // The part of the region that lies on the target, counted from the region's corner.
+        const int64_t i0 = std::max<int64_t>(0, -int64_t(x));
+        const int64_t i1 = std::min<int64_t>(w, int64_t(t->width) - x);
+        const int64_t j0 = std::max<int64_t>(0, -int64_t(y));
+        const int64_t j1 = std::min<int64_t>(h, int64_t(t->height) - y);
+        if (i0 < i1) {
+            const size_t bytes = size_t(i1 - i0) * sizeof(uint32_t);
+            for (int64_t j = j0; j < j1; ++j)
+                std::memcpy(&picture.image.at(int(i0), int(j)), &t->at(int(x + i0), int(y + j)), bytes);
         }
     }
     into = std::move(picture);
